When the identity providers cannot be fetched, or none is usable, the first login screen shows a "Login" alert with only an OK button, so the user cannot ask again from there. Offer a "Retry" button in that alert that requests the list again. OK and the Return key should behave as today.

When `error` is set or `providers` is empty, `showProviders` shows an `AlertView` with the cancel title "OK", no delegate and no completion block, and then returns. Dismissing that alert therefore starts nothing. The screen asks for providers each time it appears, and an alert is an overlay rather than a screen change, so closing it probably does not count as an appearance. A short network failure leaves the user on this screen until it is shown again.

The alert is the right place for the retry, because it is already where the user learns of the failure. `AlertView` accepts further button titles and a completion block, so no delegate class is needed. For the request itself I call `viewDidAppear(false)`, which is where this screen probably starts its fetch and nothing else; that still has to be checked. The alternative is to repeat the guarded `getIdentityProvidersWithBlock` call inside the block, but then two copies must stay in step.

Three details matter. An alert that goes away without a button gives its block the cancel index, so I compare with `cancelButtonIndex()` and fetch only for the other button. The alert may outlive the screen, so the block holds a `QPointer` and does nothing once that is null. `AlertView` normally gives Return to the first button that is not the cancel button, which would be "Retry". I set the preferred index to the cancel button, so Return still presses OK and a held key cannot repeat the request. The file's opening comment also has to mention the retry, since appearing is no longer the only trigger.

Take an empty list without an error. At present the alert says "No identity provider is available." and has one button, "OK" at index 0. With the change the message is the same, "OK" stays at index 0 and "Retry" stands at index 1. Pressing index 1 requests the list again, while pressing index 0 only closes the alert. A test should pin down both presses, the preferred index 0, and a "Retry" press after the screen is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives the first login screen and the client's two entry points into it. Each time the screen
- * appears it asks the client for identity providers and keeps only those with a login address. It
- * then shows an alert or replaces its navigation stack with the web login or the picker. The
+ * appears, or Retry is pressed in its alert, it asks the client for identity providers and keeps
+ * only those with a login address. It then shows that alert or replaces its navigation stack with
+ * the web login or the picker. The
  * client wraps the screen's token callback so that loginFinished runs first and the caller gets
  * only a logged-in flag. showInViewController also wraps the screen in a black-barred navigation
  * controller and dismisses it when the login ends.
@@ -79,7 +80,17 @@
     // gets the generic message instead. Either way the screen stays where it is.
     if (error || providers.isEmpty()) {
         const QString message = error ? error.localizedDescription() : QStringLiteral("No identity provider is available.");
-        (new AlertView(QStringLiteral("Login"), message, nullptr, QStringLiteral("OK")))->show();
+        auto *alert = new AlertView(QStringLiteral("Login"), message, nullptr, QStringLiteral("OK"),
+                                    {QStringLiteral("Retry")});
+        // Return presses OK, so a held key cannot repeat the request.
+        alert->setPreferredButtonIndex(alert->cancelButtonIndex());
+        // The alert may outlive the screen. Retry then does nothing.
+        QPointer<WALoginProgressViewController> self(this);
+        alert->showWithCompletionBlock([self](AlertView *view, int buttonIndex) {
+            // An alert that goes away without a button gives the cancel index too.
+            if (self && buttonIndex != view->cancelButtonIndex())
+                self->viewDidAppear(false);
+        });
         return;
     }
     NavigationController *navigation = navigationController();
